A hide, an unhide or a read of the hidden posts can still be waiting for the backend when the reader signs out or switches to another account. The device's hidden list is then chosen by whoever is signed in after the wait. A post can land in another account's list or in the signed-out list, be taken out of the wrong list, or be mixed into the wrong reader's hidden ids. Each of these calls should work on the list of the reader who started it. Keys already stored on devices must keep their form.

The hidden list on this device is kept per user: localHiddenKey builds kHiddenLocalKey, a colon and the user id, or the bare kHiddenLocalKey when nobody is signed in. It gets the user from currentUserId() at the moment it runs. localHiddenPostIds goes through the same key, so both answer for whoever is signed in right now. For a caller that asks and uses the answer without waiting, that is correct.

The trouble is in the three coroutines that use this pair after a request. hidePostPermanently takes me at its start, and once the insert has failed it calls localHiddenPostIds() and localHiddenKey(), which look up the session again. unhidePostPermanently does the same when it clears the device's copy, and getUserHiddenPostIds does it when it joins the local ids to the backend's rows. Nothing ties the second lookup to the first, so a sign-out or an account switch during the wait makes one call work for two different readers.

Take reader "u1" hiding post "p9", with the session ending while the insert is pending and the insert then failing. Under the present lines the fallback computes the bare kHiddenLocalKey and appends "p9" there. The call returns normally, as if the hide had been kept, yet the list of "u1" does not contain "p9". If "u2" has signed in instead, the id goes under kHiddenLocalKey + ":u2", and a reader who never hid the post now has it in their list. With the key built from me, "p9" goes under kHiddenLocalKey + ":u1" in both situations.

The read goes wrong in a similar way. Suppose the backend holds "p1" for "u1", the device list of "u1" holds "p2", the list of "u2" holds "p7", and the account changes from "u1" to "u2" during the select. If the select still answers, the present code returns "p1" and "p7", a set that belongs to neither reader. The result should be "p1" and "p2". The paged post lists read their hidden set from this function, so a mixed set probably affects which posts they leave out.

For unhide the present lines can do harm in two directions at once. removeAll runs on the list of the account that is signed in by then, so it may delete a hide that this account kept for itself. The stale id in the first reader's own list stays, which is exactly what the comment above that block says must not happen, because getUserHiddenPostIds would bring it back.

The cure is to let the key depend on a user that is passed in, not on the session at the time of the call. I want two small functions local to this file: hiddenKeyOf, which turns an optional user id into the key, and hiddenIdsAt, which reads the list under a given key and gives an empty list for a null store. The coroutines pass the me they already hold. localHiddenKey and localHiddenPostIds become thin uses of the same two functions, so the key is spelled in a single place. Giving the member localHiddenKey a parameter would also work, but it would change the class declaration for something only this file needs.

I considered comparing the session before and after the wait and giving up when it differs. For a hide that is the wrong answer, since the function promises to return normally only when the hide is kept somewhere, and the right list is still known and writable. Throwing would report a failure that need not happen.

It is also tempting to read the whole list at the start of the call and write it back later. That would fix the account but open another hole: two hides that wait at the same time would both start from the same old list, and the later write would drop the earlier id. So only the choice of list is tied to the start of the call. The list itself is still read after the wait, directly before it is changed, with no further wait between the read and the write.

The signed-out hide keeps its behaviour, because me is then empty and hiddenKeyOf gives the bare key as before. A null store still leads to the "no preference store" exception in the hide, and a refused write still throws there. The form of the key is the same, so lists already saved are found again. Ids that were filed under the wrong account earlier stay where they are, because nothing in a list tells who put an id there. Callers of localHiddenPostIds still get the list of the reader signed in at that moment.

A test should hold the insert open, change the session from one user to another, let the insert fail, and then check that the first user's list has the id and the second user's does not. The same arrangement suits the unhide, with the post in both users' local lists beforehand: only the first user's entry may go. For the read, giving the two users different local ids and switching during the select shows whether the set stays with one reader. A hide made without any session should still end up under the bare key.

@@ -17,6 +17,25 @@
 namespace halvio {
 
 using namespace posts_rows;
+
+namespace {
+
+// The key of one reader's hidden list on this device; without a user, the key of the list kept
+// while nobody is signed in. Kept per user: another account on this machine has its own list.
+// A call that waits passes the reader it started with, because the session may belong to
+// somebody else by the time the wait ends.
+QString hiddenKeyOf(const std::optional<QString>& user) {
+    return user ? kHiddenLocalKey + u":"_s + *user : kHiddenLocalKey;
+}
+
+// The ids kept under `key`. A null store, or a key that holds no list, reads as empty.
+QStringList hiddenIdsAt(const PreferenceStore* preferences, const QString& key) {
+    if (!preferences)
+        return {};
+    return preferences->getStringList(key).value_or(QStringList());
+}
+
+} // namespace
 
 // m_requests is left to its default initializer, which takes m_client; that works because m_client
 // is declared first and is already bound. A null store is allowed: the local list then reads as
@@ -108,20 +127,19 @@
 }
 
 QString PostViewsApi::localHiddenKey() const {
-    // Kept per user: another account on this machine has its own list.
-    const auto me = currentUserId();
-    return me ? kHiddenLocalKey + u":"_s + *me : kHiddenLocalKey;
+    // Answers for whoever is signed in at this moment. Code that has waited since it looked up
+    // its reader uses hiddenKeyOf with that reader instead.
+    return hiddenKeyOf(currentUserId());
 }
 
 QStringList PostViewsApi::localHiddenPostIds() const {
-    if (!m_preferences)
-        return {};
-    return m_preferences->getStringList(localHiddenKey()).value_or(QStringList());
+    return hiddenIdsAt(m_preferences, localHiddenKey());
 }
 
 // Returns normally only when the hide is kept somewhere: on the backend, or else in the device's
 // list. When signed out the insert is skipped and the id goes straight to the list under the key
-// without a user. With no store, or a store that refuses the write, it throws.
+// without a user. With no store, or a store that refuses the write, it throws. The list is that
+// of the reader who asked, even when the session changes while the insert is under way.
 QCoro::Task<> PostViewsApi::hidePostPermanently(QString postId) {
     const auto me = currentUserId();
     if (!me) {
@@ -138,11 +156,14 @@
     }
     if (!m_preferences)
         throw std::runtime_error("no preference store");
-    QStringList ids = localHiddenPostIds();
+    // Only the choice of the list dates from before the wait. Its ids are read here, so that a
+    // hide kept by another call in the meantime is not overwritten.
+    const QString key = hiddenKeyOf(me);
+    QStringList ids = hiddenIdsAt(m_preferences, key);
     // Hiding the same post again leaves the list as it is and needs no write.
     if (!ids.contains(postId)) {
         ids.append(postId);
-        if (!m_preferences->setStringList(localHiddenKey(), ids))
+        if (!m_preferences->setStringList(key, ids))
             throw std::runtime_error("the preference store could not be written");
     }
 }
@@ -177,9 +198,12 @@
     // list, the id would still come back from getUserHiddenPostIds. The store is written only when
     // something was removed.
     if (m_preferences) {
-        QStringList ids = localHiddenPostIds();
+        // The reader who asked, not the one signed in after the wait: another account's own hide
+        // of the same post has to stay.
+        const QString key = hiddenKeyOf(me);
+        QStringList ids = hiddenIdsAt(m_preferences, key);
         if (ids.removeAll(postId) > 0)
-            m_preferences->setStringList(localHiddenKey(), ids);
+            m_preferences->setStringList(key, ids);
     }
 }
 
@@ -230,7 +254,8 @@
     } catch (const std::exception& e) {
         qCDebug(lcPostsApi) << "hidden posts unreadable:" << apiErrorText(e);
     }
-    for (const QString& id : localHiddenPostIds())
+    // The device's list of the same reader the rows were asked for, whoever is signed in by now.
+    for (const QString& id : hiddenIdsAt(m_preferences, hiddenKeyOf(me)))
         out.insert(id);
     // Drops the entry that a row without a usable post_id would leave; a null QString equals an
     // empty one, so this removes either.
